Layer states are meant to stay in step with the drawing, but the tests check this only in part. The test that claims to cover deleted layers only renames one. Please check that states drop layers that are removed, deleted with their contents or merged, in the drawing and in the R12 side file, and that undo and reopening keep this right. Also check states saved in a layout, including which layers are frozen in the viewport, and that comparing a state with the drawing respects its mask. Otherwise a stale or wrongly compared state could go unnoticed.

The comment above followsLayers says that later renaming and deleting of layers also affects states. The checks at the end of that test only concern a rename: they look for the name 墙 at index 1 and then ask isSameAsDrawing. No layer is deleted there, so the comment promises more than the test does. I want the promise to be true, because a state that still names a deleted layer is exactly the fault a user would meet much later, when restoring.

The interface of Drawing is explicit about what should happen. removeLayer drops remaining references including those in layer states, deleteLayers removes everything that refers to the layers, and mergeLayers says that layer states drop the sources. These are three separate operations, and they may well reach the states by different routes, so I give each its own row. Each row also runs for AC1009 and AC1018, because R12 states live in a side file and the other ones in the drawing.

The layer to take away is Empty. Wall carries most of the house's entities, so removeLayer would refuse it, while Empty should be accepted by all three operations. I make 0 the current layer and keep three layers in the state. After the step, the names in the state have to be 0 and Wall, and the whole state has to equal the stored one without its last entry. Comparing the whole state also catches an operation that damages the neighbours of the dropped entry.

I leave one case out deliberately: a state whose own current layer is the one that disappears. The descriptions of removal and merging do not settle clearly whether that field becomes empty or names a target. A check there would fix a guess as if it were a rule. The tests therefore keep the state's current layer on 0 and check only that it stays there.

The same situation exercises two neighbouring functions. A copy of the state taken before the removal still names Empty, so isSameAsDrawing must answer false for it, since a missing layer counts as a difference. dropUnknownLayers must then report Empty and leave exactly what the drawing's own state has become. Restoring the old copy should give one notice that names Empty, and restoring the followed state should give none.

dropUnknownLayers is also documented to remove repeated entries of a layer, while foreignFile only shows it removing Nowhere. I repeat the first entry in a copy of the state and expect an empty list of names and a size of 2 again. I use a copy because the checks that follow read the front and back entries, and I do not want them to depend on which of two equal entries is kept.

The rename test gains the steps that it lacks after the comparison. It checks that none of the drawing's states still names Wall, saves, opens the file again, and reads 墙 both as the current layer and at index 1. Then it undoes the rename and expects Wall in both places. I compare these two fields instead of the complete state, because this capture holds every layer of the house, and a layer without a record of its own may be stored differently.

Layouts are the second gap. captureLayerState is documented to hold, in a layout, which layers are frozen in the current viewport, and isSameAsDrawing counts them for states that were saved in a layout. The shared support code already has sheetsDrawing, whose layout A1 has two viewports besides the sheet's own. A small helper shows the layout and freezes Door in the current viewport, so both new layout tests start from the same place.

For the stored form I check only the relevant groups. The state must have 290 with the value 1, where a model space state has 0, and Door must have the flags 40. That number is 8 for a plotted layer plus 32 for frozen in the viewport, while layer 0 keeps 8. After reopening, the state must equal the captured one and match the drawing, because the layout is still shown and viewport 52 is still the one recorded as last active.

For restoring, I capture in the first viewport and then switch to the second one, where nothing is frozen. The state must then differ from the drawing. With the mask kStateColor the viewport must stay as it is, and with kStateEverything it must freeze Door. A state captured in model space must leave the viewport alone in either case. One undo has to empty the second viewport again without touching the first one. Choosing a viewport is not an edit, so it does not interfere with that undo.

The third gap is the mask in comparisons. The restored test compares only the complete state with the drawing, so a comparison that looked at the wrong bit for one property would pass. I therefore change one property group of Empty at a time and ask four questions. The state must differ with the full mask and with the single bit, and it must match with every bit but that one and with the mask 0. If Empty starts with transparency 0, turnedAround gives 45, and only kStateTransparency may reveal it.

To build such a state I need the rule that assigns properties to bits. It currently sits inside the loop of restored, as a lambda that picks was or changed for each member. I move it to a helper, restoredOver, which copies the masked members of one set of properties over another. For the mask kStateColor, the present lines take the index and the true colour from was and everything else from changed, and the helper gives the same result. A second copy of the list would be the obvious alternative, but the two could drift apart and then hide a mistake.

The same test then restores with all bits except the changed one and expects that nothing can be undone, because a step that changes nothing is not recorded. Restoring the single bit must make the state match, and undo must give back the original bytes. I use AC1032 for this house, because an older format might be unable to hold some of these properties. Empty is a good candidate again, since the current layer could not be frozen.

Plot styles do not fit into those rows, because they matter only in a drawing with named ones. namedPlotStyles already sets 半色 and expects a difference, so the matching check goes right after it: without kStatePlotStyle the same state must count as equal. Several of my expectations rest on the documented contract of Drawing and not on its implementation, so the whole test program still has to be run with them.

@@ -1,11 +1,12 @@
 /*
  * Checks that layer states, which are named snapshots of layer properties with a mask of the
  * properties to restore, are stored in the drawing or, for R12, in a .las file beside it. They
- * must survive saving, reopening, undo and redo, and follow later layer renames. Restoring must
- * apply only the masked properties. Foreign state files are read as far as possible, and whatever
- * is unknown is reported as notices. The helpers at the top build rich states and change layers,
- * and put stores a state in one step. Tests that need the python3-ezdxf reader skip when it is
- * missing.
+ * must survive saving, reopening, undo and redo, and follow layers that are later renamed, deleted
+ * or merged. Restoring and comparing must consider only the masked properties. A state saved in a
+ * layout also holds which layers are frozen in the current viewport. Foreign state files are read
+ * as far as possible, and whatever is unknown is reported as notices. The helpers at the top build
+ * rich states, change layers and predict what a mask restores, and put stores a state in one step.
+ * Tests that need the python3-ezdxf reader skip when it is missing.
  */
 #include "fixture.h"
 #include "readback.h"
@@ -46,6 +47,36 @@
     // gives 5, and 0 gives 45.
     p.transparency = (p.transparency + 45) % 90;
     return p;
+}
+
+/// The properties `now` after those in the mask were restored from `saved`.
+LayerProperties restoredOver(LayerProperties now, const LayerProperties& saved, int mask)
+{
+    // Copies a member, given through a pointer to member, when its bit is in the mask.
+    const auto take = [&](int bit, auto member) {
+        if (mask & bit)
+            now.*member = saved.*member;
+    };
+    take(kStateOnOff, &LayerProperties::off);
+    take(kStateFreeze, &LayerProperties::frozen);
+    take(kStateLock, &LayerProperties::locked);
+    take(kStatePlot, &LayerProperties::plotted);
+    take(kStateNewViewportFreeze, &LayerProperties::frozenInNewViewports);
+    take(kStateColor, &LayerProperties::colorIndex);
+    // The true colour follows the same colour bit as the index.
+    take(kStateColor, &LayerProperties::trueColor);
+    take(kStateLinetype, &LayerProperties::linetype);
+    take(kStateLineweight, &LayerProperties::lineweight);
+    take(kStateTransparency, &LayerProperties::transparency);
+    return now;
+}
+
+QStringList layerNamesOf(const LayerState& state)
+{
+    QStringList names;
+    for (const LayerStateLayer& layer : state.layers)
+        names += layer.properties.name;
+    return names;
 }
 
 // A state file as another program writes it, in the "code value | code value" shorthand that
@@ -109,6 +140,27 @@
         QVERIFY(*drawing->layerState("New") == state);
     }
 
+    /// A state saved in a layout says so and marks the layers frozen in the current viewport.
+    void storedInLayout()
+    {
+        const auto drawing = opened(sheetsDrawing());
+        QVERIFY(!captureLayerState(*drawing, "Model").fromLayout);
+        freezeDoorInLayout(*drawing);
+        const LayerState state = captureLayerState(*drawing, "Sheet");
+        QVERIFY(state.fromLayout);
+        for (const LayerStateLayer& layer : state.layers)
+            QCOMPARE(layer.frozenInCurrentViewport, layer.properties.name == "Door");
+        put(*drawing, state);
+        const QByteArray bytes = saved(*drawing);
+        QVERIFY(bytes.contains(tagged("290 1 | 302 0\n330 10 | 90 8 | 62 7\n")));
+        // The flags of Door are 8 for plotted and 32 for frozen in the viewport.
+        QVERIFY(bytes.contains(tagged("330 12 | 90 40 | 62 1\n")));
+        // The file still shows the layout, so the state matches it at once.
+        const auto again = opened(bytes);
+        QVERIFY(*again->layerState("Sheet") == state);
+        QVERIFY(isSameAsDrawing(state, *again));
+    }
+
     // Runs once for each sample drawing; the path column is fetched below.
     void seenByOthers_data() { everyDrawing(); }
     void seenByOthers()
@@ -194,7 +246,7 @@
         QCOMPARE(opened(saved(*drawing))->layerStateNames(), QStringList({"First", "Other"}));
     }
 
-    /// Later renaming and deleting of layers also affects states of the file and new states.
+    /// Later renaming of layers also affects states of the file and new states, until it is undone.
     void followsLayers()
     {
         // Runs for R12, whose states live in a .las file, and for a version that stores them in
@@ -215,7 +267,80 @@
             QCOMPARE(followed.layers.at(1).properties.name, "墙");
             // The rename changed the state and the drawing alike, so they still match.
             QVERIFY(isSameAsDrawing(followed, *drawing));
+            for (const LayerState& each : drawing->layerStates())
+                QVERIFY(!layerNamesOf(each).contains("Wall"));
+
+            QVERIFY(drawing->save(drawing->path()));
+            const auto again = Drawing::open(drawing->path());
+            const LayerState read = *(*again)->layerState("Mine");
+            QCOMPARE(read.currentLayer, "墙");
+            QCOMPARE(read.layers.at(1).properties.name, "墙");
+            drawing->undo();
+            const LayerState undone = *drawing->layerState("Mine");
+            QCOMPARE(undone.currentLayer, "Wall");
+            QCOMPARE(undone.layers.at(1).properties.name, "Wall");
         }
+    }
+
+    void followsRemovedLayers_data()
+    {
+        const Rows<QString, bool> row("how", "old");
+        row("removed", "remove", false);
+        row("deleted", "delete", false);
+        row("merged", "merge", false);
+        row("removed in R12", "remove", true);
+        row("deleted in R12", "delete", true);
+        row("merged in R12", "merge", true);
+    }
+
+    /// States drop a layer that is removed, deleted with its contents or merged into another one.
+    void followsRemovedLayers()
+    {
+        QFETCH(QString, how);
+        QFETCH(bool, old);
+        House house;
+        house.version = old ? "AC1009" : "AC1018";
+        house.current = "0";
+        const auto drawing = opened(house.bytes());
+        LayerState state = captureLayerState(*drawing, "Mine");
+        // Keeps the layers 0, Wall and Empty.
+        state.layers.resize(3);
+        put(*drawing, state);
+        const LayerState stored = *drawing->layerState("Mine");
+        const LayerId empty = id(*drawing, "Empty");
+        QVERIFY(inStep(*drawing, [&] {
+            if (how == "remove")
+                return bool(drawing->removeLayer(empty));
+            if (how == "delete")
+                return bool(drawing->deleteLayers({empty}));
+            return bool(drawing->mergeLayers({empty}, id(*drawing, "Wall")));
+        }));
+
+        const LayerState followed = *drawing->layerState("Mine");
+        QCOMPARE(layerNamesOf(followed), QStringList({"0", "Wall"}));
+        LayerState expected = stored;
+        expected.layers.pop_back();
+        QVERIFY(followed == expected);
+        for (const LayerState& each : drawing->layerStates())
+            QVERIFY(!layerNamesOf(each).contains("Empty"));
+        // The earlier copy still names the layer, which counts as a difference until it is dropped.
+        QVERIFY(isSameAsDrawing(followed, *drawing));
+        QVERIFY(!isSameAsDrawing(stored, *drawing));
+        LayerState trimmed = stored;
+        QCOMPARE(dropUnknownLayers(trimmed, *drawing), QStringList({"Empty"}));
+        QVERIFY(trimmed == followed);
+
+        QVERIFY(drawing->save(drawing->path()));
+        const auto again = Drawing::open(drawing->path());
+        QVERIFY(*(*again)->layerState("Mine") == followed);
+        drawing->undo();
+        QVERIFY(*drawing->layerState("Mine") == stored);
+        drawing->redo();
+        QVERIFY(*drawing->layerState("Mine") == followed);
+        QCOMPARE(restore(*drawing, followed, {}), QStringList());
+        const QStringList notices = restore(*drawing, stored, {});
+        QCOMPARE(notices.size(), 1);
+        QVERIFY(notices.first().contains("Empty"));
     }
 
     void besideOldDrawing()
@@ -343,6 +468,11 @@
         // Removes the layers that the drawing lacks and returns their names.
         QCOMPARE(dropUnknownLayers(state, *drawing), QStringList({"Nowhere"}));
         QCOMPARE(state.layers.size(), 2u);
+        // A repeated entry of a layer is dropped as well, but it is not reported as missing.
+        LayerState repeated = state;
+        repeated.layers.push_back(state.layers.front());
+        QCOMPARE(dropUnknownLayers(repeated, *drawing), QStringList());
+        QCOMPARE(repeated.layers.size(), 2u);
         // WALL's groups 90, 62, 370, 6, 440 and 92 fill the flags, colour, lineweight, linetype,
         // transparency and true colour, while code 77 is ignored.
         QVERIFY((state.layers.front().properties == LayerProperties{"WALL", true, true, false, true,
@@ -439,26 +569,9 @@
         // Pairs the state's layers with the drawing's layers by index, so both must keep the same
         // order.
         for (size_t i = 0; i < after.size(); ++i) {
-            const LayerProperties& was = state.layers.at(i).properties;
             const LayerProperties& changed = after.at(i).properties;
-            // Picks the saved value of a member when its bit is in the mask, otherwise the turned
-            // value, through a pointer to member.
-            const auto expect = [&](int bit, auto member) {
-                return (mask & bit) ? was.*member : changed.*member;
-            };
-            LayerProperties expected = changed;
-            expected.off = expect(kStateOnOff, &LayerProperties::off);
-            expected.frozen = expect(kStateFreeze, &LayerProperties::frozen);
-            expected.locked = expect(kStateLock, &LayerProperties::locked);
-            expected.plotted = expect(kStatePlot, &LayerProperties::plotted);
-            expected.frozenInNewViewports =
-                expect(kStateNewViewportFreeze, &LayerProperties::frozenInNewViewports);
-            expected.colorIndex = expect(kStateColor, &LayerProperties::colorIndex);
-            // The true colour follows the same colour bit as the index.
-            expected.trueColor = expect(kStateColor, &LayerProperties::trueColor);
-            expected.linetype = expect(kStateLinetype, &LayerProperties::linetype);
-            expected.lineweight = expect(kStateLineweight, &LayerProperties::lineweight);
-            expected.transparency = expect(kStateTransparency, &LayerProperties::transparency);
+            const LayerProperties expected =
+                restoredOver(changed, state.layers.at(i).properties, mask);
             // Compares the reader's view of each layer with the expected properties.
             QCOMPARE(layers.value(changed.name), readback::facts(expected));
         }
@@ -501,6 +614,42 @@
         QVERIFY(inStep(*drawing, [&] { return drawing->setCurrentLayer(id(*drawing, "0")); }));
         restore(*drawing, state, {});
         QVERIFY(!drawing->findLayer("0")->properties.frozen);
+    }
+
+    /// In a layout, a state saved in a layout also restores what is frozen in the current viewport.
+    void restoredInViewport()
+    {
+        const auto drawing = opened(sheetsDrawing());
+        const LayerState ofModel = captureLayerState(*drawing, "Model");
+        freezeDoorInLayout(*drawing);
+        const std::vector<LayerId> door = drawing->frozenInViewport();
+        const LayerState state = captureLayerState(*drawing, "Sheet");
+        QVERIFY(isSameAsDrawing(state, *drawing));
+        // A state of model space says nothing about viewports.
+        QVERIFY(isSameAsDrawing(ofModel, *drawing));
+
+        // Nothing is frozen in the other viewport.
+        const auto viewports = drawing->layouts().at(size_t(drawing->shownLayout())).viewports;
+        QCOMPARE(viewports.size(), 2u);
+        QVERIFY(drawing->setCurrentViewport(viewports.at(1)));
+        QVERIFY(drawing->frozenInViewport().empty());
+        QVERIFY(!isSameAsDrawing(state, *drawing));
+        LayerStateRestore how;
+        how.mask = kStateColor;
+        restore(*drawing, state, how);
+        QVERIFY(drawing->frozenInViewport().empty());
+        how.mask = kStateEverything;
+        QCOMPARE(restore(*drawing, state, how), QStringList());
+        QVERIFY(drawing->frozenInViewport() == door);
+        QVERIFY(isSameAsDrawing(state, *drawing));
+        restore(*drawing, ofModel, how);
+        QVERIFY(drawing->frozenInViewport() == door);
+
+        // Undo concerns only the viewport that was current when the state was restored.
+        drawing->undo();
+        QVERIFY(drawing->frozenInViewport().empty());
+        QVERIFY(drawing->setCurrentViewport(viewports.front()));
+        QVERIFY(drawing->frozenInViewport() == door);
     }
 
     void keepsCurrent_data()
@@ -544,6 +693,56 @@
         QVERIFY(!isKept || (notices.first().contains(wanted) && notices.first().contains(before)));
     }
 
+    void comparedByMask_data()
+    {
+        const Rows<int> row("bit");
+        row("on or off", kStateOnOff);
+        row("frozen", kStateFreeze);
+        row("locked", kStateLock);
+        row("plotted", kStatePlot);
+        row("frozen in new viewports", kStateNewViewportFreeze);
+        row("colour", kStateColor);
+        row("linetype", kStateLinetype);
+        row("lineweight", kStateLineweight);
+        row("transparency", kStateTransparency);
+    }
+
+    /// A property that differs counts only when its bit is in the mask of the state.
+    void comparedByMask()
+    {
+        QFETCH(int, bit);
+        House house;
+        // This version can store all of the properties.
+        house.version = "AC1032";
+        const auto drawing = opened(house.bytes());
+        LayerState state = captureLayerState(*drawing, "S");
+        const auto isSameWith = [&](int mask) {
+            LayerState masked = state;
+            masked.mask = mask;
+            return isSameAsDrawing(masked, *drawing);
+        };
+        QVERIFY(isSameWith(kStateEverything));
+        // Index 2 is Empty, which is not the current layer and can therefore be frozen.
+        LayerProperties& empty = state.layers.at(2).properties;
+        empty = restoredOver(empty, turnedAround(empty), bit);
+        QVERIFY(!isSameWith(kStateEverything));
+        QVERIFY(!isSameWith(bit));
+        QVERIFY(isSameWith(kStateEverything & ~bit));
+        QVERIFY(isSameWith(0));
+
+        // Restoring agrees with the comparison: without the bit it changes nothing.
+        LayerStateRestore how;
+        how.mask = kStateEverything & ~bit;
+        QCOMPARE(restore(*drawing, state, how), QStringList());
+        QVERIFY(!drawing->canUndo());
+        how.mask = bit;
+        QCOMPARE(restore(*drawing, state, how), QStringList());
+        QVERIFY(isSameWith(kStateEverything));
+        drawing->undo();
+        QVERIFY(!isSameWith(kStateEverything));
+        QCOMPARE(saved(*drawing), house.bytes());
+    }
+
     /// Plot styles are restored by name when the drawing has them, and nothing else changes.
     void namedPlotStyles()
     {
@@ -554,6 +753,10 @@
         QCOMPARE(state.layers.front().properties.plotStyle, "Normal");
         state.layers.front().properties.plotStyle = "半色";
         QVERIFY(!isSameAsDrawing(state, *drawing));
+        // Without its bit the plot style does not count.
+        LayerState masked = state;
+        masked.mask = kStateEverything & ~kStatePlotStyle;
+        QVERIFY(isSameAsDrawing(masked, *drawing));
         LayerStateRestore how;
         // Only the plot style bit is set, so nothing else may change.
         how.mask = kStatePlotStyle;
@@ -565,6 +768,15 @@
     }
 
 private:
+    // Shows the active layout of sheetsDrawing and freezes exactly Door in its current viewport.
+    static void freezeDoorInLayout(Drawing& drawing)
+    {
+        const std::vector<LayerId> door{id(drawing, "Door")};
+        QVERIFY(inStep(drawing, [&] { return drawing.setModelSpace(false); }));
+        QVERIFY(inStep(drawing, [&] { return drawing.setFrozenInViewport(door); }));
+        QVERIFY(drawing.frozenInViewport() == door);
+    }
+
     // Stores one state in a single step and fails the test with the error text.
     static void put(Drawing& drawing, const LayerState& state)
     {
